The link list paragraph and the sample links each spread one decision over two places that only comments keep in step. A design's item markup is chosen in the loop, its wrapper further down. A sample's name stands in one switch, its address in another. Anyone adding or reordering a design or a sample can easily produce list items without a list, or a name that leads to the wrong page. Rework both so that each design and each sample is described once, as a unit. The generated HTML and the samples must stay exactly as they are.

BrickVal_GenerateMultiLinks uses the stored design twice. Before the loop it derives the flag basic, and inside the loop that flag decides whether an anchor ends in a break or stands between li tags. After the loop a chain of comparisons on design picks the wrapper: ul for "bullet", a Bootstrap drop-down for "button", ol for "number", and nothing for anything else. The two decisions depend on each other, and the only thing that says so is a comment stating that the item form has to suit the wrapper chosen below.

That arrangement is fragile because the item form has only two outcomes, basic or not basic. Suppose someone adds a second design without a list, for instance links in one row. The new branch in the wrapper chain would look complete, yet its links would still arrive as li elements, because the flag in the loop knows nothing of the new name. The compiler has no way to notice this, and a browser shows something plausible enough for the mistake to slip through.

GetMultiLinksSample has the same weakness in another form. One switch over n gives the three names and a second switch over n gives the three addresses, again with a comment that asks the maintainer to keep the cases in the same order. Swapping two cases in one switch yields a link whose text promises the blog and whose target is the video channel. The link list check and the brick factory both ask for "name" and "url" with the same index, so such a slip would go straight into what the user sees.

For the list I want one function that looks at the design and returns everything that depends on it: the text before and after the list, and the text before and after each link. I call the structure TLinkListMarkup and the function LinkListMarkup. The generator then only collects anchors and joins them with those four texts. A new design becomes one branch in one function, and its author has the item form and the wrapper in front of them at the same moment.

A smaller remedy would be to move the computation of basic next to the wrapper chain and leave the rest. That shortens the distance but keeps two separate decisions about the same name. A static table of constant texts is also tempting, but the button design does not fit it: its opening part contains the stored button type and the stored or translated button text, and the latter goes through PageHtml with the current generator. A function that fills a structure handles the constant designs and the button alike.

The order of calls needs care. Today every link name is converted by PageHtml first, and the button text is converted after the loop, only when there is at least one item. PageHtml takes the generator by non-const reference, so it probably can add to the page collections. If I fetched the markup before the loop, the button text would be converted ahead of the links, and even for an empty list. I therefore gather the finished anchors in a QStringList, return early when it is empty, and only then ask for the markup.

The early return itself does not change in meaning. The present code tests items.isEmpty(), and every link adds at least the anchor tags to items, so that string is empty exactly when no link exists. The list of anchors is empty under the same condition, because each pass through the loop appends one entry. An empty QString is returned in both versions, so the page still gets neither an empty list nor a button that opens an empty menu.

Take a paragraph with the design "basic" and two links whose anchors I call A and B. Today the loop builds A, a break, B and a break, and the last branch returns that text as it is. With the structure, Open, Close and ItemOpen are empty and ItemClose is the break, so joining gives the same text. With "number", the present result is ol, the two li elements and the closing ol; the new markup has ol in Open and Close and li around each item, which again gives the same characters.

There is one case that the present code handles only implicitly. A stored design that matches none of the four names is not basic, so its links become li elements, and the final else returns them without any wrapper. That is odd HTML, but the output is meant to stay as it is, and correcting it would be a separate decision. In LinkListMarkup this case falls out naturally, since the item texts are set before the wrapper branches, and I name it in a comment so that it is at least a documented result and no longer a side effect of two distant conditions.

For the samples I turn the nesting around. The function first settles which field is wanted and answers an unknown field with the "<no label>" text. After that a single switch over n has one case per sample link, and each case returns either its name or its address. A name and its address then stand a line or two apart, and reordering the cases moves both together. The comment that demanded equal order has no purpose any more and goes.

I considered a small structure holding both the name and the address of a sample, filled for the requested index. That would compute the address even when only the name is asked for. The video address may be looked up in the maker's ini file through MakerAddress, so asking for a name would suddenly involve a file. An array of function pointers would avoid this, but for three entries it is more machinery than the problem deserves. Testing the field inside each case keeps the work exactly as lazy as it is today.

The help address has its own language rule: English and French take GetWebLinkURL(6), and every other language takes the English help page under MakerHomeAddress(). I write this condition the other way round, so that the exception returns first and the direct link last. With the language "de", the present test for "en" or "fr" is false and the English help page is returned; the inverted test is true and returns the same page. With "fr" both versions arrive at GetWebLinkURL(6).

Indexes keep their meaning, because the line that computes n remains. For the field "url" and index 4, n is 1 and the result is BlogNewsAddress() before and after. For index -1, n is 2, and both versions give the video channel's address. An unknown field such as "label" gets "<no label>" for any index: today after two failed comparisons at the end of the function, afterwards from the check at the start. The field names are still compared exactly, including letter case.

Since no output is meant to differ, tests should pin the complete HTML. For the list that means one expected text for each of the four designs with two links, one for an unrecognised design, and the empty result for a paragraph without links. For the samples, a check should ask for name and address with the same index over at least one full round of three and with a negative index, and compare them as pairs, because the pairing is what this rework protects. The file comment at the top also deserves a sentence saying where a new design or sample belongs. The one new include is QStringList, which holds the collected anchors.

@@ -4,6 +4,8 @@
  * are used, and texts are escaped on their way into the page. The width for the surrounding object
  * is returned through objW: the link list leaves it empty, while the viewer sets it and then fills
  * it completely. The samples lead to the maker's own pages, chosen by interface language.
+ * Each design of the link list is described once, in LinkListMarkup, and each sample link once, in
+ * its case of GetMultiLinksSample.
  */
 #include "generator/paragraphs/uqxParaMultiLinks.h"
 
@@ -25,11 +27,59 @@
 #include "model/uqxTopic.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 using namespace QxElementRows;
 using QxSettings::Get;
 using QxSettings::GetOr;
+
+// The markup of one design of the link list: what stands around the list as a whole and around
+// each link in it.
+struct TLinkListMarkup
+{
+    QString Open;
+    QString Close;
+    QString ItemOpen;
+    QString ItemClose;
+};
+
+// The markup of the paragraph's stored design. The wrapper and the form of an item are chosen
+// here together, since the one has to suit the other.
+static TLinkListMarkup LinkListMarkup(TQxGenerator &gen, TQxSite &site, TXMLTag *ABrickVal)
+{
+    const QString design = Get(site, ABrickVal, kRowLinks_Design);
+    TLinkListMarkup r;
+    if (design == QLatin1String("basic")) {
+        r.ItemClose = QStringLiteral("<br>");
+        return r;
+    }
+    // The bullet, button and number designs consist of list items. So does a design of any other
+    // name, which gets no wrapper.
+    r.ItemOpen = QStringLiteral("<li>");
+    r.ItemClose = QStringLiteral("</li>");
+    if (design == QLatin1String("bullet")) {
+        r.Open = QStringLiteral("<ul>");
+        r.Close = QStringLiteral("</ul>");
+    } else if (design == QLatin1String("number")) {
+        r.Open = QStringLiteral("<ol>");
+        r.Close = QStringLiteral("</ol>");
+    } else if (design == QLatin1String("button")) {
+        // The classes and the data-toggle attribute are Bootstrap's, whose script opens the menu.
+        // The inline style undoes its absolute position and float, so the open menu pushes the
+        // following content down instead of covering it.
+        r.Open = QStringLiteral("<div class=\"dropdown\"><button class=\"") +
+                 HTMLEscapeAttr(Get(site, ABrickVal, kRowLinks_ButtonType)) +
+                 QStringLiteral(" dropdown-toggle\" type=\"button\" data-toggle=\"dropdown\">") +
+                 PageHtml(gen, HTMLEscapeText(GetOr(site, ABrickVal, kRowLinks_ButtonText,
+                                                    _("List of Links")),
+                                              QStringLiteral("<br>"))) +
+                 QStringLiteral("&nbsp;<span class=\"caret\"></span></button><ul "
+                                "class=\"dropdown-menu\" style=\"position:relative;float:none;\">");
+        r.Close = QStringLiteral("</ul></div>");
+    }
+    return r;
+}
 
 QString BrickVal_GenerateMultiLinks(TQxGenerator &gen, TQxTopic &topic, TXMLTag *ABrickVal,
                                     QString &objW)
@@ -38,9 +88,7 @@
     // The site and the paragraph element are used without a test, so the caller must pass a topic
     // that has a site and a paragraph that is not null.
     TQxSite &site = *topic.FParentSite;
-    const QString design = Get(site, ABrickVal, kRowLinks_Design);
-    const bool basic = design == QLatin1String("basic");
-    QString items;
+    QStringList anchors;
     const TXMLTag *links = ABrickVal->FindTag(QStringLiteral("multilinks.links"));
     for (const TXMLTag *link : links ? links->FindTags(QStringLiteral("link")) : TXMLTags()) {
         // The target check works on the converted address, the one the page will really contain,
@@ -52,37 +100,19 @@
             PageHtml(gen, HTMLEscapeText(Get(site, link, kRowLinks_Name), QStringLiteral("<br>")));
         const QString anchor = QStringLiteral("<a href=\"") + HTMLEscapeAttr(url) +
                                QStringLiteral("\">") + name + QStringLiteral("</a>");
-        // The form of an item has to suit the wrapper chosen below: lines ending in a break for
-        // the basic design, list items for the bullet, button and number designs.
-        items += basic ? anchor + QStringLiteral("<br>")
-                       : QStringLiteral("<li>") + anchor + QStringLiteral("</li>");
+        anchors += anchor;
     }
     // Without links nothing is returned, so the page gets no empty list and no button that opens
     // an empty menu.
-    if (items.isEmpty())
-        return items;
-    QString r;
-    if (design == QLatin1String("bullet")) {
-        r = QStringLiteral("<ul>") + items + QStringLiteral("</ul>");
-    } else if (design == QLatin1String("button")) {
-        // The classes and the data-toggle attribute are Bootstrap's, whose script opens the menu.
-        // The inline style undoes its absolute position and float, so the open menu pushes the
-        // following content down instead of covering it.
-        r = QStringLiteral("<div class=\"dropdown\"><button class=\"") +
-            HTMLEscapeAttr(Get(site, ABrickVal, kRowLinks_ButtonType)) +
-            QStringLiteral(" dropdown-toggle\" type=\"button\" data-toggle=\"dropdown\">") +
-            PageHtml(gen, HTMLEscapeText(
-                              GetOr(site, ABrickVal, kRowLinks_ButtonText, _("List of Links")),
-                              QStringLiteral("<br>"))) +
-            QStringLiteral("&nbsp;<span class=\"caret\"></span></button><ul "
-                           "class=\"dropdown-menu\" style=\"position:relative;float:none;\">") +
-            items + QStringLiteral("</ul></div>");
-    } else if (design == QLatin1String("number")) {
-        r = QStringLiteral("<ol>") + items + QStringLiteral("</ol>");
-    } else {
-        r = items;
-    }
-    return r;
+    if (anchors.isEmpty())
+        return QString();
+    // Fetched only now, so that a button's text is converted after the links, and not at all
+    // without them.
+    const TLinkListMarkup markup = LinkListMarkup(gen, site, ABrickVal);
+    QString r = markup.Open;
+    for (const QString &anchor : anchors)
+        r += markup.ItemOpen + anchor + markup.ItemClose;
+    return r + markup.Close;
 }
 
 // A size of the viewer as the paragraph stores it, when it is a plain CSS length; the default
@@ -159,34 +189,29 @@
     // Brings any index into 0 to 2. The remainder of a negative number is negative in C++, hence
     // the added 3: -1 gives 2, and 4 gives 1.
     const int n = ((index % 3) + 3) % 3;
-    if (field == QLatin1String("name")) {
-        switch (n) {
-        case 1:
+    const bool name = field == QLatin1String("name");
+    if (!name && field != QLatin1String("url"))
+        return _("<no label>");
+    // One case per sample link, which holds its name and the address belonging to it. An address
+    // is looked up only when it is asked for.
+    switch (n) {
+    case 1:
+        if (name)
             return _("Zanvo's blog");
-        case 2:
+        return BlogNewsAddress();
+    case 2:
+        if (name)
             return _("Zanvo video tutorials");
-        default:
+        return MakerAddress(QStringLiteral("YouTubeChannel"),
+                            QLatin1String(QxHosts::MakerVideoChannel));
+    default:
+        if (name)
             return _("Zanvo online help");
-        }
-    }
-    // The cases must keep the order of the names above, so that one index gives a name and the
-    // address belonging to it.
-    if (field == QLatin1String("url")) {
-        switch (n) {
-        case 1:
-            return BlogNewsAddress();
-        case 2:
-            return MakerAddress(QStringLiteral("YouTubeChannel"),
-                                QLatin1String(QxHosts::MakerVideoChannel));
-        default: {
-            const QString language = GetUILanguage();
-            // Only English and French take this address; every other language, German for
-            // instance, gets the English help page under the maker's home address.
-            if (language == QLatin1String("en") || language == QLatin1String("fr"))
-                return GetWebLinkURL(6);
+        // Only English and French take the maker link; every other language, German for
+        // instance, gets the English help page under the maker's home address.
+        const QString language = GetUILanguage();
+        if (language != QLatin1String("en") && language != QLatin1String("fr"))
             return MakerHomeAddress() + QStringLiteral("/en/zanvo/help/");
-        }
-        }
-    }
-    return _("<no label>");
-}
+        return GetWebLinkURL(6);
+    }
+}
